The level reader's list reader works differently from its number and vector readers. It takes a parent object that it ignores, and the code that loads the road points and the cones has to test for the key, look up the list and report the missing field itself. The test for an absent key is also written out separately for numbers, for vectors and for each list. A new list field could easily be added without that test. Please have required numbers, vectors and lists share one treatment of an absent key, with accepted files and error texts unchanged.

The rule that a required key must be present is written four times today. Number tests parent.contains(key) and fails with "is missing", and VectorField does the same for a vector. Points does not test at all, so its two call sites in the parsing code do it, each with a ternary that picks between r.Points and r.Fail. The four copies agree at the moment, but nothing except care keeps them in agreement.

Points is the awkward one. It receives parent and discards it with (void)parent, while the caller passes the complete field name and the list that it has already looked up. The caller therefore writes the key four times for the road and four times for the cones: once in contains, once in the field name, once in the lookup and once more inside the fault. A typing error in one of those strings would compile and would either name the wrong field or look up the wrong key. The lookup is also the risky step, because [] on a const Json must not be given an absent key, as the comment in Number says.

I move the presence test and the lookup into one Reader member, Find, which Number, VectorField and Points call first. It returns false after storing the "is missing" fault, and otherwise sets a pointer to the value. I choose a bool result with an out parameter because the Object check already has that shape, and because it keeps the && chaining: VectorField becomes Find followed by Vector, and *v is only evaluated once Find has succeeded. The comment about [] moves to Find, since that is now where these three readers do the lookup.

A smaller alternative is to drop the unused parameter from Points and leave the ternaries where they are. That removes the oddity but keeps the part that can go wrong, namely that every new list field needs its own test at the call site. Testing for the key inside Points without a shared member would fix the call sites, yet it would leave three copies of the same test in the class. The remaining checks in Reader probably word an absent key in their own way, so I leave them alone rather than risk changing a message.

With the new signature Points takes parent, path, key, out and minimum, in the same order as the other readers, and builds field from path + key. For the road the path is "road." and the key is "points", which again gives "road.points". The cones sit directly under the root, so their path is an empty std::string and the field is still "cones". Points in a list keep their index in the name, because the loop appends it to the same field as before.

Take a level whose road section is {"width": 12} and has no points. Today the width passes its bounds of 2 and 50, o->contains("points") is false, and r.Fail reports "road.points" with "is missing". Afterwards Points calls Find, which reports the same field with the same text, and the chain stops at the same position. If points holds only two entries, both the present and the new code report that "road.points" needs at least 3 points.

An empty cones list has to remain valid while an absent one is a fault. With "cones": [] the present ternary takes the Points branch, a size of 0 is not below the minimum of 0, and level.cones ends up empty. In the new code Find succeeds, because the key exists, and the same size comparison lets the list through. If cones is null, the key is also present, so the message stays "must be a list of [x, y, z]" and does not become "is missing".

Nothing outside Reader and these two calls has to follow, since the scene, the bench and the tests go through Load and Parse, whose signatures stay as they are. A test should remove one number, one vector, road.points and cones in turn, and check that the error contains the field's full path and "is missing". It should also check that an empty cones list is accepted and that a two-point road is refused. Those cases cover every route through Find and the one boundary where absent and empty must differ.

@@ -37,13 +37,20 @@
         return false;
     }
 
+    // Looks up a required value of any kind. Like Object's result, `out` points into the parent.
+    bool Find(const Json& parent, const std::string& path, const char* key, const Json*& out) {
+        // The key is tested first because [] on a const Json must not be given an absent key.
+        if (!parent.contains(key)) return Fail(path + key, "is missing");
+        out = &parent[key];
+        return true;
+    }
+
     bool Number(const Json& parent, const std::string& path, const char* key, float& out, float min, float max) {
+        const Json* v = nullptr;
+        if (!Find(parent, path, key, v)) return false;
         const std::string field = path + key;
-        // The key is tested first because [] on a const Json must not be given an absent key.
-        if (!parent.contains(key)) return Fail(field, "is missing");
-        const Json& v = parent[key];
-        if (!v.is_number()) return Fail(field, "must be a number");
-        const double d = v.get<double>();
+        if (!v->is_number()) return Fail(field, "must be a number");
+        const double d = v->get<double>();
         // NaN fails neither comparison, so it needs the isfinite test. The bounds themselves are
         // accepted, so a yaw of 360 passes.
         if (!std::isfinite(d) || d < min || d > max) {
@@ -68,8 +75,8 @@
     }
 
     bool VectorField(const Json& parent, const std::string& path, const char* key, Vector3& out) {
-        if (!parent.contains(key)) return Fail(path + key, "is missing");
-        return Vector(parent[key], path + key, out);
+        const Json* v = nullptr;
+        return Find(parent, path, key, v) && Vector(*v, path + key, out);
     }
 
     bool Object(const Json& parent, const char* key, const Json*& out) {
@@ -88,17 +95,19 @@
                Number(*o, path, "yaw", out.yaw, -360, 360);
     }
 
-    bool Points(const Json& parent, const std::string& field, const Json& list, std::vector<Vector3>& out,
+    bool Points(const Json& parent, const std::string& path, const char* key, std::vector<Vector3>& out,
                 std::size_t minimum) {
-        (void)parent;
-        if (!list.is_array()) return Fail(field, "must be a list of [x, y, z]");
-        if (list.size() < minimum) return Fail(field, "needs at least " + std::to_string(minimum) + " points");
+        const Json* list = nullptr;
+        if (!Find(parent, path, key, list)) return false;
+        const std::string field = path + key;
+        if (!list->is_array()) return Fail(field, "must be a list of [x, y, z]");
+        if (list->size() < minimum) return Fail(field, "needs at least " + std::to_string(minimum) + " points");
         // A bad point leaves this list partly filled, which the caller's level never sees because
         // Parse works on a copy. The fault carries the index, as in cones[2].
         out.clear();
-        for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
             Vector3 p;
-            if (!Vector(list[i], field + "[" + std::to_string(i) + "]", p)) return false;
+            if (!Vector((*list)[i], field + "[" + std::to_string(i) + "]", p)) return false;
             out.push_back(p);
         }
         return true;
@@ -180,11 +189,9 @@
          r.Number(*o, "hill.", "width", level.hillWidth, 2, 100);
     // Three points are the fewest that can enclose an area, as the road is built as a closed loop.
     ok = ok && r.Object(root, "road", o) && r.Number(*o, "road.", "width", level.roadWidth, 2, 50) &&
-         (o->contains("points") ? r.Points(*o, "road.points", (*o)["points"], level.roadPoints, 3)
-                                : r.Fail("road.points", "is missing"));
+         r.Points(*o, "road.", "points", level.roadPoints, 3);
     // The list may be empty, but the key must be there.
-    ok = ok && (root.contains("cones") ? r.Points(root, "cones", root["cones"], level.cones, 0)
-                                       : r.Fail("cones", "is missing"));
+    ok = ok && r.Points(root, std::string(), "cones", level.cones, 0);
     ok = ok && r.Object(root, "sky", o) && r.Number(*o, "sky.", "startHour", level.skyStartHour, 0, 24) &&
          r.Number(*o, "sky.", "rate", level.skyRate, 0, 24);
     if (!ok) return false;
